The session test for data-set and logger names follows one direction, from German to English. A recording made in English and continued in German is not covered. A typed name is checked across language switches, but not after saving and reopening. On the German side only one logger input name is compared, and the second logger is not chosen there. The logger checks also run at the end of the recording scenario, so an early failure there hides them. Please cover these cases and let the logger checks run independently, keeping the existing checks, so a regression in either language is noticed.

The comment at the top describes a single path: the user records in German, saves, chooses English and records again. The checks follow it. After the second charge the list must read "1) Laden,Li37,Normal" and "2) Charge,Li37,Normal", and the first set's stored name must still be the German one. That proves that German names survive English, and that a new set gets an English name. It says nothing about English names surviving German.

The missing direction matters because German is the language of the source texts. The logger headers mark "Spannung1" and "Impulse" as the strings to translate, so English is the looked-up side. A fault that passes stored names through the dictionary might therefore damage German names under English while leaving English names alone, or the reverse. One direction cannot stand in for the other.

The typed name has a smaller gap. The present lines set "2) Mein Akku", switch to German and compare the list, then switch to English and go straight on to the loggers. The list is never compared after that second switch, and the typed name never goes through a file. A user who names a set usually wants to find that name again after opening the recording, so saving and reopening belongs to this check.

The logger part is the weakest. In English the four entries of `Calc.Name` and the single `A1Name` are compared. In German only `Calc.Name[1]` is compared with "Spannung1", and the driver that owns `A1Name` is not chosen at all. If that driver kept returning "Voltage1" after the switch to German, nothing here would fail.

The placement adds to this. The logger checks follow the recording scenario in the same test body, and that scenario contains fatal assertions. If one of them fires, the test returns and the logger names are never examined, although they need neither a pseudo-terminal nor a recording. I therefore give the loggers their own test, which begins with `Switch(2)` and chooses the devices itself. Each test runs on its own window and user folder, so nothing from the recording scenario has to be carried over.

To make both languages equally strict, I put the choice of the two loggers and the comparison of their input names into a fixture helper, `ExpectLoggerInputNames`. It takes the four expected names and the one for the other driver. I could copy the English block into the German half instead, but such a copy can come to check less, as the German side does now. With one helper, both languages run through the same comparisons and differ only in the expected texts. The helper fetches the device pointer after each choice, since choosing a device replaces the old driver object.

For the English call the helper expects "Pulses", "Voltage1", "Voltage2", "Voltage3" and then "Voltage1", the same values as the present lines. For the German call it expects "Impulse", "Spannung1", "Spannung2", "Spannung3" and then "Spannung1". The German values are the untranslated defaults in the driver headers, and the present check on `Calc.Name[1]` already confirms one of them. A German "Voltage3" at index 3 goes unnoticed under the present lines and fails under the new ones.

The set names produced by `SMLoggerDataSetName` stay compared in English as they are. In German I keep "Log-Daten, Messung 2" and add the GPS form, called with the same arguments as in English, expecting "GPS-Daten, Messung 1". I infer this text from the kind that is passed in and from the ", Messung" pattern of the log form. I leave out a German check of the live form, because its exact wording does not follow from anything I can rely on here.

The new recording test mirrors the existing one. It switches to English, records three lines, expects "1) Charge,Li37,Normal", saves, switches to German and opens the file. At that point the list must still show the English name. A second charge of four lines must then give "1) Charge,Li37,Normal" and "2) Laden,Li37,Normal". These texts are the two halves of the names that the German-first scenario already establishes, with the numbers exchanged, so I assume no new wording.

I keep this as a second test and do not fold both directions into a parameterised one. The German-first test goes on with the typed name, which has no counterpart in the other test, and a parameter would need a branch for it. Two plain scenarios read as a user's steps, and a failure names its direction immediately. In both tests I also compare the stored name of the newest set and not only the list entry, because the list could show a translated text over a different stored one.

For the typed name I save while German is in use, switch to English and open the file. The list must then hold "1) Laden,Li37,Normal" and "2) Mein Akku", and the second stored name must be "2) Mein Akku". I make the list comparison fatal, because `DataSet(0, 1)` indexes the stream's sets directly and would read past the end if the recording came back with only one. The same reasoning applies to the final list comparison in the new recording test.

The set without graphic data is a special case, because its mark follows the language while the stored text is German. The present lines end in German, where the shown mark and the stored text are both "Datensatz ohne Grafikdaten". Equal texts cannot separate translation for display from a rewritten name. Switching back to English separates them: the list must show "Data set without graphic data" and "2) Charge", while `DataSet(2, 0).Name` must still be "Datensatz ohne Grafikdaten".

Nothing outside the tests has to change, and the top comment needs new wording because it describes only the German-first order. The existing expectations remain: the English logger names move into the helper's arguments, and `Calc.Name[1]` in German becomes part of the comparison of all four. The price is one more session with two recordings and one more window start, which seems fair for covering the second direction. What the tests should pin down is that a made name keeps its language, a new name takes the current one, and only the mark of an unnamed set changes with the display.

@@ -1,5 +1,5 @@
-// A user who records in German, saves, chooses English and records again: the data sets made in
-// English are named in English, the stored German names stay as they are; the names and
+// A user who records in one language, saves, chooses the other and records again: the data sets
+// made then are named in the language in use, the stored names stay as they are; the names and
 // defaults the loggers supply come in the language in which their driver is made.
 #include "AkkumatikLines.h"
 #include "controllers/QXChannelBarController.h"
@@ -38,6 +38,19 @@
     ASSERT_TRUE(WaitRecords(0, before + lines, 100));
     StopRecording();
   }
+  // Chooses the two loggers in the language in use and compares the input names their drivers supply.
+  void ExpectLoggerInputNames(const std::vector<std::string>& unilogNames, const std::string& lipowatchName) {
+    ChooseDevice("SM UniLog");
+    if (HasFatalFailure()) return;
+    auto* unilog = dynamic_cast<TQXUniLog*>(ActiveSession().Device());
+    ASSERT_NE(unilog, nullptr);
+    EXPECT_EQ(std::vector<std::string>(std::begin(unilog->Calc.Name), std::end(unilog->Calc.Name)), unilogNames);
+    ChooseDevice("SM LipoWatch");
+    if (HasFatalFailure()) return;
+    auto* lipowatch = dynamic_cast<TQXLipoWatch*>(ActiveSession().Device());
+    ASSERT_NE(lipowatch, nullptr);
+    EXPECT_EQ(lipowatch->A1Name, lipowatchName);
+  }
   PtyPair pty;
 };
 
@@ -61,26 +74,50 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(DataSetNames(), (std::vector<std::string>{"1) Laden,Li37,Normal", "2) Charge,Li37,Normal"}));
   EXPECT_EQ(DataSet(0, 0).Name, "1) Laden,Li37,Normal");
-  // A name the user types stays in any language.
+  EXPECT_EQ(DataSet(0, 1).Name, "2) Charge,Li37,Normal");
+  // A name the user types stays in any language, also when it is saved and opened again.
   PickDataSet(1);
   form->ChannelBar().DataSetCombo->setEditText("2) Mein Akku");
   form->DatensatzComboKeyUp();
   Switch(1);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(DataSetNames(), (std::vector<std::string>{"1) Laden,Li37,Normal", "2) Mein Akku"}));
+  const std::string typed = SaveAs("mein_akku.qxr");
   Switch(2);
   ASSERT_FALSE(HasFatalFailure());
+  Open(typed);
+  ASSERT_EQ(DataSetNames(), (std::vector<std::string>{"1) Laden,Li37,Normal", "2) Mein Akku"}));
+  EXPECT_EQ(DataSet(0, 1).Name, "2) Mein Akku");
+}
 
+TEST_F(SessionEnglishNames, SetsNamedInEnglishStayAndNewOnesAreNamedInGerman) {
+  ASSERT_FALSE(pty.name.empty()) << "openpty failed";
+  Switch(2);
+  ASSERT_FALSE(HasFatalFailure());
+  ChooseDevice("Akkumatik");
+  RecordCharge(3);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(DataSetNames(), (std::vector<std::string>{"1) Charge,Li37,Normal"}));
+  const std::string file = SaveAs("english.qxr");
+
+  Switch(1);
+  ASSERT_FALSE(HasFatalFailure());
+  Open(file);
+  EXPECT_EQ(DataSetNames(), (std::vector<std::string>{"1) Charge,Li37,Normal"}));
+  // A second charge recorded into the same recording in German: its own set, named in German.
+  RecordCharge(4);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(DataSetNames(), (std::vector<std::string>{"1) Charge,Li37,Normal", "2) Laden,Li37,Normal"}));
+  EXPECT_EQ(DataSet(0, 0).Name, "1) Charge,Li37,Normal");
+  EXPECT_EQ(DataSet(0, 1).Name, "2) Laden,Li37,Normal");
+}
+
+TEST_F(SessionEnglishNames, LoggerNamesComeInTheLanguageTheirDriverIsMadeIn) {
+  Switch(2);
+  ASSERT_FALSE(HasFatalFailure());
   // The loggers chosen in English: the input names they supply, and the names of their sets.
-  ChooseDevice("SM UniLog");
-  auto* unilog = dynamic_cast<TQXUniLog*>(ActiveSession().Device());
-  ASSERT_NE(unilog, nullptr);
-  EXPECT_EQ(std::vector<std::string>(std::begin(unilog->Calc.Name), std::end(unilog->Calc.Name)),
-            (std::vector<std::string>{"Pulses", "Voltage1", "Voltage2", "Voltage3"}));
-  ChooseDevice("SM LipoWatch");
-  auto* lipowatch = dynamic_cast<TQXLipoWatch*>(ActiveSession().Device());
-  ASSERT_NE(lipowatch, nullptr);
-  EXPECT_EQ(lipowatch->A1Name, "Voltage1");
+  ExpectLoggerInputNames({"Pulses", "Voltage1", "Voltage2", "Voltage3"}, "Voltage1");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(SMLoggerDataSetName(true, false, 2, "Daten"), "Log data, measurement 2");
   EXPECT_EQ(SMLoggerDataSetName(false, false, 1, "GPS-Daten"), "GPS data, measurement 1");
   EXPECT_EQ(SMLoggerDataSetName(true, true, 1, "Daten").rfind("Live data (", 0), 0u);
@@ -88,11 +125,10 @@
   // The same in German.
   Switch(1);
   ASSERT_FALSE(HasFatalFailure());
-  ChooseDevice("SM UniLog");
-  unilog = dynamic_cast<TQXUniLog*>(ActiveSession().Device());
-  ASSERT_NE(unilog, nullptr);
-  EXPECT_EQ(unilog->Calc.Name[1], "Spannung1");
+  ExpectLoggerInputNames({"Impulse", "Spannung1", "Spannung2", "Spannung3"}, "Spannung1");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(SMLoggerDataSetName(true, false, 2, "Daten"), "Log-Daten, Messung 2");
+  EXPECT_EQ(SMLoggerDataSetName(false, false, 1, "GPS-Daten"), "GPS-Daten, Messung 1");
 }
 
 TEST_F(SessionEnglishNames, SetWithoutGraphicDataIsShownInTheLanguageInUse) {
@@ -116,4 +152,9 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(DataSetNames(), (std::vector<std::string>{"Datensatz ohne Grafikdaten", "2) Charge"}));
   EXPECT_EQ(DataSet(2, 0).Name, "Datensatz ohne Grafikdaten");
+  // Back in English the mark shows in English again; the stored text stays the German one.
+  Switch(2);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(DataSetNames(), (std::vector<std::string>{"Data set without graphic data", "2) Charge"}));
+  EXPECT_EQ(DataSet(2, 0).Name, "Datensatz ohne Grafikdaten");
 }
